Opening an application's settings trusts the lengths of the Java arrays. If an array is too short, the native carries on with an empty entry. It may create directories or open a tree whose handle never reaches Java, and the caller gets only an ArrayIndexOutOfBoundsException.

Refuse such calls before anything is opened, and return a reason naming the array, its length and the length needed. Longer arrays must keep working.

Saving, opening and overriding a variable must also not reach the service when reading a Java argument has left a Java exception pending. That exception should reach the caller.

The natives here share one convention: `reasonAgainst` runs the operation, a null result means success, and a `std::exception` becomes a Java string with the reason. That covers failures raised by the service. It does not cover failures raised by JNI while the arguments are being read, because JNI signals those with a pending Java exception and C++ execution simply continues.

The clearest case is `openApplication`. `sourcesFromJava` reads `sources` at positions 0 to 4 and reads `contents` at each index of `files`. The comments say that the Java side must keep the order and that `contents` must be at least as long as `files`, but nothing checks either. When an index is past the end, `GetObjectArrayElement` raises ArrayIndexOutOfBoundsException and returns null, and `Element` cannot tell this null from a null that Java really stored in the array.

That confusion matters because null has a meaning in both arrays. In `contents` it marks a file on disk, given by its path. In `sources` it gives an empty text, and the service then uses the source of the process. So an array that is too short is read as a different but valid request, and the service receives that request.

Take `files` as {"a.xml", "b.xml"} and `contents` as {null}. Today the first file is correctly read as a path. For the second, index 1 of `contents` does not exist, so the exception becomes pending, the content counts as null, and "b.xml" becomes a path too. The service is then called with two paths. If both files exist, a tree is opened and `newHandle` makes a handle, but Java sees only the exception and probably never releases that handle. With the length check, the call stops before any element is read and returns "the array contents has length 1 and needs 2".

A `sources` array of four entries behaves in a similar way. Position 4 gives an empty `factoryDirectory`, which to the service means that the application names none, so the process's own factory directory counts. The service also makes the user's directory if it does not exist, so a call that fails in Java can still leave something on the disk. Under the new lines the reason is "the array sources has length 4 and needs 5", and the service is not called.

The `handle` array has the same weakness at the other end of the call. `SetLongArrayRegion` writes into element 0 only after the tree is open and the handle exists. With an empty array the write raises an exception and the handle is lost. I could release the handle after a failed write, but the tree would already have been opened, with its effects on the disk. Checking the length first is simpler and leaves nothing to undo.

I put the comparison into one function, `requireLength`, which throws `std::invalid_argument`. The text then travels through `reasonAgainst` like any other failure. I considered keeping the ArrayIndexOutOfBoundsException and only stopping earlier, but its message speaks of an index, not of the array that is wrong. The visible consequence is that a caller with a short array now gets a reason string where Java used to throw, so the Java side must treat it like the other reasons, which it probably does already.

The check asks for a minimum, not for equality. A `contents` array longer than `files` works today because its surplus elements are never read, and the same holds for extra entries in `sources` and `handle`. Demanding exact lengths would refuse calls that succeed now. With empty `files`, the needed length of `contents` is 0, so an empty `contents` still passes.

The second half of the problem is a read that fails for a reason other than length, above all a JVM without memory for the characters of a string. The contracts of `zljGetUstring` and `zljGetStdString` promise an empty result for null and say nothing about this case, so the result is probably an empty text with a Java exception pending. `overrideEnvironment` shows why that is bad. An empty value takes the setting back, so a value that could not be read would remove an override instead of setting one.

For this I add `fullyRead`, which passes on a value just read from Java and throws if an exception is pending. `save` uses it for the node, the levels and the file name, one after the other, so no further JNI read starts after a failed one. The node is still looked up first, and a node that does not exist still arrives at `SettingsFile::write` as before. `Element::units` uses it as well, which covers `text`, since that goes through `units`.

What `fullyRead` throws must not hide the Java exception. `reasonAgainst` therefore checks in its catch clause whether one is pending, and returns null without building a string. This also follows the JNI rules, since creating a string with an exception pending is not allowed. The same clause helps when the Java layer throws `std::runtime_error` after a class was not found, because its contract leaves the JVM's exception pending there. The caller sees that exception either way, since Java ignores the result of a native that returns with one.

A null result therefore does not always mean success, which was already so when the JVM is going down or when there is no memory for the text of the reason. I say this in the comment at the top and in that of `reasonAgainst`. For the positions in `sources` I introduce an enumeration whose last member is the count, so that the number of required entries and the indices that are read come from one place and cannot drift apart.

Null elements keep their meaning. A null directory or name is still an empty text, a null content still marks a path, and a null value for `overrideEnvironment` still takes the setting back, because none of these leaves an exception pending. I do not add checks for arrays that are null themselves. That is a separate matter of what Java may pass, and the length checks assume an array as the present reads do.

Tests should pin down the three lengths: `sources` with four entries, `contents` shorter than `files`, and an empty `handle`. Each should return its exact reason, leave no Java exception pending, and not create a user directory named in `sources`. One more test should pass a `contents` array with a surplus element and expect the tree to open as before. A failed read for lack of memory is hard to provoke through a real JVM, so that path probably needs a substitute `JNIEnv` or has to rest on review.

@@ -3,8 +3,11 @@
  * file, keeping the process's settings in memory, opening an application's tree and overriding
  * environment variables. Each native hands its work to reasonAgainst, which skips the work when
  * the host lacks the service function and turns a thrown std::exception into a Java string; a null
- * result means the work was done. For openApplication, sourcesFromJava reads the Java arrays into
- * ApplicationSources through Element, and the opened tree goes back to Java as a handle.
+ * result means the work was done, unless a Java exception is pending or the JVM is going down.
+ * What a native needs from Java is read before the service acts on it: fullyRead ends the call if
+ * a Java exception is pending after a read, and requireLength refuses an array that is too short.
+ * For openApplication, sourcesFromJava reads the Java arrays into ApplicationSources through
+ * Element, and the opened tree goes back to Java as a handle.
  * laneTreeMethods gives the registration rows, whose signatures must match the parameters of the
  * natives.
  */
@@ -31,8 +34,28 @@
 using zlutil::settings::Settings;
 using zlutil::settings::SettingsFile;
 
+// Passes on a value that has just been read from Java. Throws if a Java exception is pending: the
+// value is then not what Java holds, and the service must not act on it. The text does not reach
+// Java, because reasonAgainst leaves the pending exception to speak for itself.
+template <class Value>
+Value fullyRead(JNIEnv* env, Value value) {
+  if (env->ExceptionCheck()) throw std::runtime_error("an argument cannot be read from Java");
+  return value;
+}
+
+// Throws std::invalid_argument unless the array has at least `needed` elements. `name` is what the
+// reason calls the array.
+void requireLength(JNIEnv* env, jarray array, jsize needed, const char* name) {
+  const jsize length = env->GetArrayLength(array);
+  if (length < needed) {
+    throw std::invalid_argument("the array " + std::string(name) + " has length " +
+                                std::to_string(length) + " and needs " + std::to_string(needed));
+  }
+}
+
 // Runs an operation that the host may lack. Returns null, or the reason why it was not done; null
-// also if the JVM is going down.
+// also if the JVM is going down, and if the operation failed with a Java exception pending, which
+// then takes the place of the reason.
 template <class Operation>
 jstring reasonAgainst(JNIEnv* env, bool isThere, const Operation& operation) {
   const NativeFrame frame(env);
@@ -46,6 +69,8 @@
       // The comma operator runs the operation and then returns null, Java's sign of success.
       if (isThere) return operation(), nullptr;
     } catch (const std::exception& failure) {
+      // JNI allows no new string while an exception is pending, and Java gets that one anyway.
+      if (env->ExceptionCheck()) return nullptr;
       reason = failure.what();
     }
     return jzi::ToJava::javaString(env, reason);
@@ -64,8 +89,12 @@
 jstring save(JNIEnv* env, jclass, jlong root, jobjectArray path, jobjectArray levels,
              jstring file) {
   return reasonAgainst(env, &SettingsFile::write, [&] {
-    const auto top = getNodeFromJava(env, root, path, false);
-    SettingsFile::write(top, getPathFromJava(env, levels, nullptr), zljGetUstring(env, file));
+    // Each argument is checked before the next one is read, and all of them before a file is
+    // replaced.
+    const auto top = fullyRead(env, getNodeFromJava(env, root, path, false));
+    const auto levelNames = fullyRead(env, getPathFromJava(env, levels, nullptr));
+    const auto target = fullyRead(env, zljGetUstring(env, file));
+    SettingsFile::write(top, levelNames, target);
   });
 }
 
@@ -92,8 +121,9 @@
   Element& operator=(const Element&) = delete;
 
   base::ustring units() const {
-    // A null element gives an empty text rather than a failure.
-    return object_ ? zljGetUstring(env_, static_cast<jstring>(object_)) : base::ustring();
+    // A null element gives an empty text rather than a failure; a text that cannot be read is one.
+    if (!object_) return base::ustring();
+    return fullyRead(env_, zljGetUstring(env_, static_cast<jstring>(object_)));
   }
   std::string text() const { return base::narrowFromUstring(units()); }
   bool isNull() const { return !object_; }
@@ -111,21 +141,33 @@
   const jobject object_;
 };
 
-// `sources` has the name, and the directories of the user and of the workgroup, the cluster and the
-// directory of the factory, or null. Each of `files` is a file's name, with its content or null in
-// `contents`.
+// The positions of the entries of `sources`. The Java side must keep this order.
+enum SourcePosition : jsize {
+  kName,
+  kUserDirectory,
+  kWorkgroupDirectory,
+  kWorkgroupCluster,
+  kFactoryDirectory,
+  kSourceCount  // how many entries there are, not one of them
+};
+
+// `sources` has an entry for each SourcePosition, a text or null. Each of `files` is a file's name,
+// with its content or null in `contents`. Throws std::invalid_argument, before any element is read,
+// if `sources` or `contents` is too short; surplus elements are ignored.
 ApplicationSources sourcesFromJava(JNIEnv* env, jobjectArray sources, jobjectArray files,
                                    jobjectArray contents) {
+  // A read past the end would give null, which has a meaning of its own in both arrays.
+  const jsize fileCount = env->GetArrayLength(files);
+  requireLength(env, sources, kSourceCount, "sources");
+  requireLength(env, contents, fileCount, "contents");
+
   ApplicationSources result;
-  // The five entries of `sources` are read by fixed position, so the Java side must keep this
-  // order.
-  result.name = Element(env, sources, 0).text();
-  result.userDirectory = Element(env, sources, 1).units();
-  result.workgroupDirectory = Element(env, sources, 2).units();
-  result.workgroupCluster = Element(env, sources, 3).text();
-  result.factoryDirectory = Element(env, sources, 4).units();
-  for (jsize i = 0; i < env->GetArrayLength(files); ++i) {
-    // `contents` is read at each index of `files`, so it must be at least as long.
+  result.name = Element(env, sources, kName).text();
+  result.userDirectory = Element(env, sources, kUserDirectory).units();
+  result.workgroupDirectory = Element(env, sources, kWorkgroupDirectory).units();
+  result.workgroupCluster = Element(env, sources, kWorkgroupCluster).text();
+  result.factoryDirectory = Element(env, sources, kFactoryDirectory).units();
+  for (jsize i = 0; i < fileCount; ++i) {
     const Element file(env, files, i), content(env, contents, i);
     ApplicationSources::File& added = result.factoryFiles.emplace_back();
     // A null content marks a file on disk, given by its path; otherwise the file is given by its
@@ -143,17 +185,23 @@
 jstring openApplication(JNIEnv* env, jclass, jobjectArray sources, jobjectArray files,
                         jobjectArray contents, jlongArray handle) {
   return reasonAgainst(env, &zlutil::settings::openApplication, [&] {
-    const jlong opened = newHandle(
-        zlutil::settings::openApplication(sourcesFromJava(env, sources, files, contents)));
-    // Writes the new handle into element 0, so Java must pass an array of at least one element.
+    // Checked before the tree is opened: opening can make the user's directory, and a handle that
+    // does not reach Java would never be released.
+    requireLength(env, handle, 1, "handle");
+    const ApplicationSources wanted = sourcesFromJava(env, sources, files, contents);
+    const jlong opened = newHandle(zlutil::settings::openApplication(wanted));
+    // Writes the new handle into element 0, which is there by the check above.
     env->SetLongArrayRegion(handle, 0, 1, &opened);
   });
 }
 
 jstring overrideEnvironment(JNIEnv* env, jclass, jstring variable, jstring value) {
   return reasonAgainst(env, &zlutil::settings::overrideEnvironment, [&] {
-    zlutil::settings::overrideEnvironment(zljGetStdString(env, variable),
-                                          zljGetStdString(env, value));
+    // Both texts are checked first: an empty value takes the setting back, so a value that could
+    // not be read must not pass for one.
+    const std::string name = fullyRead(env, zljGetStdString(env, variable));
+    const std::string text = fullyRead(env, zljGetStdString(env, value));
+    zlutil::settings::overrideEnvironment(name, text);
   });
 }
 
